The menu tests follow posted commands only for choices the menu accepts. For a greyed entry they check just the returned id, so a command wrongly posted to the owner would go unnoticed. Please cover a greyed entry chosen in a menu that posts its commands: the owner must receive nothing while the entry is greyed, and must receive the command once the entry is enabled again.

The existing command test ends by walking messageLog(), keeping each WM_COMMAND that belongs to its window, checking that lParam is 0, and comparing the collected ids with cmdPlay and cmdHide. That proves that accepted choices are delivered in order and that a dismissed pop-up posts nothing. It does not say what happens when the backend reports a choice which the menu must refuse. The menu interface says that such a choice counts as dismissed. Refusal is probably checked elsewhere through TPM_RETURNCMD, but in that mode nothing is posted even for a valid choice, so such a check cannot catch a stray WM_COMMAND.

The new case therefore calls trackPopupMenu with flags 0 and looks at what the owner receives. It greys cmdChooser, queues that id and tracks the menu. The result should still be 1, because in posting mode a dismissed menu that was shown also gives 1, and the 0 result is kept for a dead menu or owner, or a missing backend. The return value therefore cannot reveal the refusal, and the message log has to. After pumpMessages() the owner's list of commands must be empty. If the menu forwarded the raw choice, that list would hold cmdChooser and the test would fail.

An empty list alone is weak evidence, since it would also be empty if commands never reached this owner. For that reason the same test enables the entry again, queues the same id and expects exactly one cmdChooser in the list. That second half also pins down that MF_ENABLED really undoes MF_GRAYED. The first enableMenuItem call should return MF_ENABLED as the previous state. I leave the return value of the second call unchecked, because delivery of the command is what matters here. The disabled field in the two recorded pop-ups then shows that the backend was given the greyed entry first and the enabled one afterwards.

The new test needs the same walk over the log as the existing one. Copying the loop would leave two versions of the filter, and the lParam check could easily be missing from one of them. I prefer a small fixture method, commandsOf, which takes the window and returns the ids in order. It sits beside shown, which already plays the same role for recorded menus. The lParam check moves into it, so both tests make that check for every command they collect.

For the existing test the outcome is the same: its three pop-ups still have to give cmdPlay and then cmdHide for its window, with lParam 0 on both. The fixture's owner suits the new test without a window class of its own, because its procedure logs every message and passes it on. Messages must be pumped before each look at the log, since a posted command only reaches the window when the queue is dispatched.

@@ -44,6 +44,20 @@
     // The entries the backend was shown at the n-th pop-up.
     const std::vector<MenuEntry>& shown(size_t n) { return backend.menusShown().at(n).entries; }
 
+    // The ids of the commands the window has received so far, in order. A menu command always
+    // carries lParam 0.
+    std::vector<uint32_t> commandsOf(Hwnd window)
+    {
+        std::vector<uint32_t> commands;
+        for (const Logged& entry : messageLog()) {
+            if (entry.window == window && entry.message == WM_COMMAND) {
+                commands.push_back(entry.wParam);
+                EXPECT_EQ(entry.lParam, 0);
+            }
+        }
+        return commands;
+    }
+
     Hwnd owner = 0;
     Hmenu playback = 0;
     Hmenu tray = 0;
@@ -129,15 +143,28 @@
     EXPECT_EQ(shown(1)[0].children[1].text, "停止");
     EXPECT_TRUE(shown(2)[3].checked);
 
-    std::vector<uint32_t> commands;
-    for (const Logged& entry : messageLog()) {
-        if (entry.window == window && entry.message == WM_COMMAND) {
-            commands.push_back(entry.wParam);
-            EXPECT_EQ(entry.lParam, 0);
-        }
-    }
     // Three pop-ups give two commands, because the dismissed one posts nothing.
-    EXPECT_EQ(commands, (std::vector<uint32_t> { cmdPlay, cmdHide }));
+    EXPECT_EQ(commandsOf(window), (std::vector<uint32_t> { cmdPlay, cmdHide }));
+}
+
+TEST_F(MenuTest, AGreyedEntryPostsItsCommandOnlyOnceEnabledAgain)
+{
+    EXPECT_EQ(enableMenuItem(tray, cmdChooser, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    backend.queueMenuChoice(cmdChooser);
+    // The menu was shown, so the result is 1 although the choice is refused. Only the owner's
+    // messages tell the difference.
+    EXPECT_EQ(trackPopupMenu(tray, 0, 10, 10, owner), 1);
+    pumpMessages();
+    EXPECT_TRUE(commandsOf(owner).empty());
+
+    // The same choice gets through now, so the silence above came from the greyed entry.
+    enableMenuItem(tray, cmdChooser, MF_BYCOMMAND | MF_ENABLED);
+    backend.queueMenuChoice(cmdChooser);
+    EXPECT_EQ(trackPopupMenu(tray, 0, 10, 10, owner), 1);
+    pumpMessages();
+    EXPECT_EQ(commandsOf(owner), (std::vector<uint32_t> { cmdChooser }));
+    EXPECT_TRUE(shown(0)[1].disabled);
+    EXPECT_FALSE(shown(1)[1].disabled);
 }
 
 TEST_F(MenuTest, ReturnCmdGivesTheIdAndPostsNothing)
